The tests of the layer cut look at its steps mostly through whole layers. excluded_ranges, cut_ranges, partition_ranges and layer_texts have no cases of their own, and drawable_ranges is checked only for how many ranges it gives. When a step goes wrong, the failure does not say which one, and some mistakes pass. Please cover these steps directly, including nested exclusions and missing or out-of-order anchors. Also cover which ids count as frames, a frame prefix used as an anchor of a split, and a layer whose only shape is excluded. The program itself must not change.

The opening comment of the tests describes the situation well. Cases feed SVG text through split_layers and compare whole layer texts, and the only steps it names as checked separately are find_element_by_id and is_drawable. The internal header declares more steps than that: excluded_ranges, drawable_ranges, cut_ranges, partition_ranges and layer_texts. Each has a documented contract, but a mistake in one of them only appears as a wrong layer text at the far end, if it appears at all.

The one direct look at drawable_ranges shows the weakness. After the ids "469" are compared, it passes an empty list of exclusions and expects size() to be 3. That number says nothing about which bytes the ranges cover. If the function gave the range of the text's start tag instead of the whole element, there would still be three ranges and the check would still pass, although a cut made from them would leave an end tag behind.

I therefore want to compare content. Raw offsets would be exact, but a failure that reports 85 against 92 forces the reader to count bytes. A small helper that turns each ByteRange into the piece of text it covers solves this. With it, the three ranges have to be the text with its rect inside, the prefixed use and the polyline, each from its first byte to its last. That comparison also implies the old count, so no check is lost.

The same helper serves excluded_ranges. Its contract is that every excluded element gives a range, sorted by start and then by end, and that the metadata block is searched too. The input I choose has a frame f_1, a group x that holds an excluded group y and a plain path, a group with svg:id="x", a frame f_2 in metadata and a final rect. I pass the ids as y, x so that the order of the result cannot simply be the order of the request.

For that input the expected slices are f_1, the whole of x, y alone, and f_2. The nested y keeps its own range even though x already covers it, because the contract speaks of every excluded element. The svg:g must not appear, since only the plain id attribute counts. If the lookup ever took a namespaced id, the list would grow by one and the comparison would show exactly which element slipped in.

Feeding those ranges into drawable_ranges pins down a subtler point. The path lies after y but still inside x, so a check that only compares a shape with the most recently started exclusion would miss it. The only drawable left must be the rect. I keep f_1 a group rather than a shape: the wording about shapes that lie inside an exclusion covers the path clearly, while a shape whose range equals the exclusion is a finer reading that I do not want to settle here.

That same mistake can be invisible in the text of a layer, because x is cut out anyway. What changes is whether the layer is present. So I also want a case through split_layers: a rect, the anchor a, then x holding y and the path, with x and y excluded. Layer 0 is the rect and the empty a, and entry 1 has to be absent. Were the path still counted as drawable, entry 1 would be a document with no shape in it.

For cut_ranges I want the parts themselves rather than the layers built from them. With a rect, a, a line, b and a path in one svg, the anchors a and b give "<svg><rect/>", "<line/>" and "<path/></svg>". No anchors give the whole text as one part. An anchor that is not found gives an empty part and its shapes go to the next part, so none followed by b starts with an empty string, and the second part runs from the start of the text up to b.

Two more orders matter. With b first and then a, the part for a is empty and the last part starts after b, so the line is not offered twice. With a first and then a missing one, the last part starts right after a and still contains b. Comparing slices treats any empty range alike, wherever its start is. I think that is right, because the header promises an empty part but does not say at which offset.

partition_ranges needs no XML at all. The ranges 0–2, 2–4, 4–6, 7–9 and 9–12 against the cut 4–9 put 4–6 and 7–9 inside, and the other three outside. That settles both boundaries: a range that starts or ends exactly with the cut is inside, and one that merely touches it is outside. Moving the cut's start to 5 leaves 4–6 overlapping it, and an overlapping range has to go outside, just as a shape that holds an anchor belongs to no layer.

layer_texts also works on plain bytes, so I use the text "0123456789", where each digit is its own offset. The exclusions are 1–4 and the nested 2–3, and the drawables are 5–6 and 7–8. The first cut, 0–5, holds no drawable and must still give "04689". The cut 5–7 keeps the 5 and gives "045689", the empty cut 7–7 gives nothing, and the last one, 7–10, gives "046789". If the nested exclusion copied or removed bytes twice, a digit would be repeated or missing, and the result would be easy to read.

Frame ids deserve a table of their own, because is_frame_id decides about exclusions and about frame anchors alike. hours_07 is a frame of hours. hours_1_2 is a frame of hours_1 but not of hours, because only digits may follow the underscore. hours, hours07 and my_hours_1 are no frames of hours, and neither is an id that ends in a digit outside ASCII. In the same loop I check that LayerAnchor::matches agrees for a FramePrefix, and that an Id with the same text matches only an identical id.

The last gap is a frame prefix used as the anchor of a whole split. The sprite's frames are probably excluded and anchored by the same prefix in practice, so I test that combination. With digit_3 and digit_0 in the drawing and a line between them, the cut lies at digit_3, the first in document order. Layer 0 is then "<svg><rect/></svg>" and layer 1 is "<svg><line/><circle/></svg>". This also shows that an excluded element can still place a cut.

I considered adding ever larger inputs to the split_layers cases instead, but that would keep the original difficulty, since one failing text could come from any of five steps. The direct cases stay small, and their expected values follow from the contracts in the two headers. No program code has to move for them, because everything they call is already declared there. The opening comment does need new wording, since its list of separately checked functions would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tests of the layer cut through split_layers and its steps. Each case feeds SVG text with
  * anchors, excluded ids and frame prefixes, and compares the whole list of layer texts, byte for
- * byte, with the expected one. Separate cases check how find_element_by_id matches and which
- * elements is_drawable counts.
+ * byte, with the expected one. Separate cases check the steps on their own: how frame ids and
+ * find_element_by_id match, which elements is_drawable counts, and what ranges and texts the
+ * steps of the cut give.
  */
 #include "core/src/svg/processor/layers_internal.h"
 
@@ -36,6 +37,15 @@
         }
     }
     return *layers;
+}
+
+// The text under each range, so that a failed comparison shows markup rather than offsets.
+std::vector<std::string_view> slices(std::string_view text, const std::vector<ByteRange>& ranges)
+{
+    std::vector<std::string_view> texts;
+    for (const auto& range : ranges)
+        texts.push_back(text.substr(range.start, range.size()));
+    return texts;
 }
 
 // Shared input for the cases below. The path in defs is a resource and stays in every layer. r0,
@@ -117,6 +127,16 @@
         EXPECT_EQ(split(svg, test.anchors), test.expected);
 }
 
+TEST(SplitLayers, FramePrefixAnchorCutsAtTheFirstFrame)
+{
+    // The frames are excluded and still place the cut. It lies at digit_3, the first frame in
+    // document order, so the line between the frames belongs to layer 1.
+    auto layers = split("<svg><rect/><g id=\"digit_3\"><path/></g><line/><g id=\"digit_0\"><path/></g><circle/></svg>",
+        { LayerAnchor::FramePrefix { "digit" } }, {}, { "digit" });
+    const Layers expected { "<svg><rect/></svg>", "<svg><line/><circle/></svg>" };
+    EXPECT_EQ(layers, expected);
+}
+
 TEST(SplitLayers, LayersWithoutTheRootAreAbsentAndLayerZeroKeepsAnEmptyRoot)
 {
     constexpr std::string_view prolog = "<?xml version=\"1.0\"?>\n<!-- face -->\n";
@@ -172,6 +192,15 @@
     EXPECT_EQ(layers, expected);
 }
 
+TEST(SplitLayers, LayerHoldingOnlyExcludedShapesIsAbsent)
+{
+    // The path lies after y but still inside x, so nothing is left to draw above a.
+    auto layers = split("<svg><rect/><g id=\"a\"/><g id=\"x\"><g id=\"y\"/><path/></g></svg>",
+        { LayerAnchor::Id { "a" } }, { "x", "y" });
+    const Layers expected { "<svg><rect/><g id=\"a\"/></svg>", std::nullopt };
+    EXPECT_EQ(layers, expected);
+}
+
 TEST(SplitLayers, ExclusionsReachIntoTheMetadataBlock)
 {
     // Anchors never look inside metadata, but excluded ids do.
@@ -220,6 +249,33 @@
     EXPECT_EQ(layers.error(), "Failed to parse SVG: mismatched tag at line 1, column 11");
 }
 
+TEST(IsFrameId, PrefixUnderscoreAndAsciiDigitsOnly)
+{
+    struct Case {
+        std::string_view id;
+        std::string_view prefix;
+        bool frame;
+    };
+    // The last id ends in a digit outside ASCII.
+    const std::vector<Case> cases {
+        { "hours_07", "hours", true },
+        { "hours_1_2", "hours_1", true },
+        { "hours_1_2", "hours", false },
+        { "hours", "hours", false },
+        { "hours07", "hours", false },
+        { "my_hours_1", "hours", false },
+        { "hours_\xd9\xa3", "hours", false },
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(is_frame_id(test.id, test.prefix), test.frame) << test.id;
+        // A frame anchor follows the same rule, while an id anchor takes the identical id only.
+        const LayerAnchor frames { LayerAnchor::FramePrefix { std::string(test.prefix) } };
+        EXPECT_EQ(frames.matches(test.id), test.frame) << test.id;
+        const LayerAnchor exact { LayerAnchor::Id { std::string(test.prefix) } };
+        EXPECT_EQ(exact.matches(test.id), test.id == test.prefix) << test.id;
+    }
+}
+
 TEST(FindElementById, AnchorModesAndMetadataBlocks)
 {
     // The rotate in the horavanta block also has the id hand and comes first, so finding the g
@@ -275,9 +331,82 @@
     }
     EXPECT_EQ(drawable, "469");
     std::vector<ByteRange> none;
-    // With nothing excluded, drawable_ranges gives one range per drawable element counted above.
-    EXPECT_EQ(drawable_ranges(*document, none).size(), 3u);
-}
-
-}
-}
+    // With nothing excluded, drawable_ranges gives each drawable element counted above, whole.
+    const std::vector<std::string_view> expected { "<text id=\"4\"><rect id=\"5\"/></text>",
+        "<svg:use xmlns:svg=\"urn:x\" id=\"6\"/>", "<polyline id=\"9\"/>" };
+    EXPECT_EQ(slices(document->source(), drawable_ranges(*document, none)), expected);
+}
+
+TEST(ExcludedRanges, NestedElementsKeepTheirOwnRangesInDocumentOrder)
+{
+    // svg:id is not the plain id, so the svg:g is not excluded.
+    constexpr std::string_view svg = "<svg><g id=\"f_1\"/><g id=\"x\"><g id=\"y\"/><path/></g>"
+                                     "<svg:g xmlns:svg=\"urn:x\" svg:id=\"x\"/>"
+                                     "<metadata><path id=\"f_2\"/></metadata><rect/></svg>";
+    auto document = Document::parse(svg);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    const std::vector<std::string> ids { "y", "x" };
+    const std::vector<std::string> prefixes { "f" };
+    auto excluded = excluded_ranges(*document, ids, prefixes);
+    const std::vector<std::string_view> expected { "<g id=\"f_1\"/>", "<g id=\"x\"><g id=\"y\"/><path/></g>",
+        "<g id=\"y\"/>", "<path id=\"f_2\"/>" };
+    EXPECT_EQ(slices(svg, excluded), expected);
+    // The path lies after y but still inside x, so only the rect is left to draw.
+    const std::vector<std::string_view> drawable { "<rect/>" };
+    EXPECT_EQ(slices(svg, drawable_ranges(*document, excluded)), drawable);
+}
+
+TEST(CutRanges, PartsLieBetweenTheAnchorsElements)
+{
+    constexpr std::string_view svg = "<svg><rect/><g id=\"a\"/><line/><g id=\"b\"/><path/></svg>";
+    auto document = Document::parse(svg);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    struct Case {
+        std::vector<LayerAnchor> anchors;
+        std::vector<std::string_view> parts;
+    };
+    // A missing anchor and one before the previous anchor give an empty part.
+    const std::vector<Case> cases {
+        { {}, { svg } },
+        { { LayerAnchor::Id { "a" }, LayerAnchor::Id { "b" } }, { "<svg><rect/>", "<line/>", "<path/></svg>" } },
+        { { LayerAnchor::Id { "none" }, LayerAnchor::Id { "b" } },
+            { "", "<svg><rect/><g id=\"a\"/><line/>", "<path/></svg>" } },
+        { { LayerAnchor::Id { "a" }, LayerAnchor::Id { "none" } },
+            { "<svg><rect/>", "", "<line/><g id=\"b\"/><path/></svg>" } },
+        { { LayerAnchor::Id { "b" }, LayerAnchor::Id { "a" } },
+            { "<svg><rect/><g id=\"a\"/><line/>", "", "<path/></svg>" } },
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(slices(svg, cut_ranges(*document, test.anchors, svg.size())), test.parts);
+}
+
+TEST(PartitionRanges, OnlyRangesWhollyInTheCutAreInside)
+{
+    const std::vector<ByteRange> ranges { { 0, 2 }, { 2, 4 }, { 4, 6 }, { 7, 9 }, { 9, 12 } };
+    // Ranges that share a bound with the cut lie inside; those that only touch it do not.
+    auto exact = partition_ranges(ranges, ByteRange { 4, 9 });
+    const std::vector<ByteRange> exact_inside { { 4, 6 }, { 7, 9 } };
+    const std::vector<ByteRange> exact_outside { { 0, 2 }, { 2, 4 }, { 9, 12 } };
+    EXPECT_EQ(exact.inside, exact_inside);
+    EXPECT_EQ(exact.outside, exact_outside);
+    // 4 to 6 now only overlaps the cut.
+    auto overlapped = partition_ranges(ranges, ByteRange { 5, 9 });
+    const std::vector<ByteRange> overlapped_inside { { 7, 9 } };
+    const std::vector<ByteRange> overlapped_outside { { 0, 2 }, { 2, 4 }, { 4, 6 }, { 9, 12 } };
+    EXPECT_EQ(overlapped.inside, overlapped_inside);
+    EXPECT_EQ(overlapped.outside, overlapped_outside);
+}
+
+TEST(LayerTexts, ExcludedBytesAndDrawablesOutsideTheCutAreRemoved)
+{
+    // Each digit is its own offset. The first cut holds no drawable and is present all the same,
+    // while the empty third cut gives no layer.
+    const std::vector<ByteRange> excluded { { 1, 4 }, { 2, 3 } };
+    const std::vector<ByteRange> drawables { { 5, 6 }, { 7, 8 } };
+    const std::vector<ByteRange> cuts { { 0, 5 }, { 5, 7 }, { 7, 7 }, { 7, 10 } };
+    const Layers expected { "04689", "045689", std::nullopt, "046789" };
+    EXPECT_EQ(layer_texts("0123456789", excluded, drawables, cuts), expected);
+}
+
+}
+}
